The question view tests hand read_question a search cache, but no check looks at what that cache does. When nothing is read and the closest search rows are shown, those rows should be kept for the last question. Services without a cache should use the process's cache, and Fixture cannot currently ask for that.

Please cover both, including a repeated question, a different question in between, and the case where the reply's own alternatives are shown instead. A lost or misdirected cache would make the program search again needlessly without failing a test.

Fixture gives each test a fresh SearchCache and always puts its address into services.cache. That keeps cases apart, which is right as a default, but it also means a null cache never reaches read_question from these tests. The interface defines null as a request for the process's cache, so one documented setting of QuestionServices has no check here.

The cache that is passed is not checked either. The fallback test checks the row keys, the start of the message, and one search with the text "the question" and the limit 6. It never looks into f.cache and never reads twice with the same Fixture. If read_question searched directly and ignored the cache, these expectations would still hold.

This matters because the rows of a not-read question go through the search view, which keeps one entry: the last query, its limit and its rows. The view is built for a panel that asks again on every frame, so losing that entry means repeated searches with the same visible result. Comparing rows alone would not catch that when the search keeps returning the same hits.

I add a flag to Fixture, own_cache, which is true by default, so the existing cases keep their isolated cache. When it is false, read passes nullptr instead of the Fixture's cache. I prefer this to building QuestionServices by hand in the new test, because the two recording closures would have to be copied and could drift apart. Passing search_cache() explicitly would not do either, since it would skip the very null handling I want to check.

In the fallback loop I look up "the question" with limit 6 in f.cache after the reading and compare the kept keys with the rows that were returned. The question is typed as " the question ", so this also pins that the entry is stored under the trimmed text. In that loop the eight hits are cut to a through f, and the same six keys should be kept. The alternatives test gets the opposite check: the search is not called there, so its cache must have no entry for "q" with limit 6.

For repeated readings, one Fixture goes through four steps, and each step sets a different single hit. The first reading of "the question" has the hit a and shows a after one search. The second has extra blanks around the question and the hit b, but it must still show a with the search count at 1. Changing the hits is what makes this convincing, because b on the screen would mean that the kept rows were not used.

The third step asks "another question" with the hit c, so c is shown and the count becomes 2. The fourth returns to "the question" with the hit d and must show d at a count of 3, because the cache holds only one entry. Throughout, the number of recorded questions must grow by one per step: the cache covers the search rows, not the reader's reply. Under the present checks, a first reading with hit a followed by a second with hit b is simply never tried, so either result would go unnoticed.

The process cache needs more care because it outlives a test. I store an entry with a blank query and no rows before the readings, so a repeated run in the same process starts without the rows of the previous run. The same call at the end keeps the invented row from staying behind for other tests. A blank query is a safe choice, since the search view returns no rows for blank text without touching the cache.

The process test first reads with the Fixture's own cache and expects no entry for that question in search_cache(). It then reads with own_cache off and the hit a, and expects one search, no entry in that Fixture's cache, and a in the process's cache. A second Fixture, also with own_cache off and its hits left at "[]", must show a without calling its search. With the present line services.cache = &cache, that second Fixture would search for itself and show no rows. This last part shows that the entry is really used across readings and not only written.

I leave out any claim about whether the search for a read question's score uses the cache. That search has the limit 20, and the interface comment mentions the view only for the rows, so it probably goes straight to the search function. The new checks therefore stay with readings that fall back to rows or show alternatives. The change is confined to the tests, and the opening comment is extended to mention the kept rows and the new choice, while own_cache gets a comment of its own.

@@ -4,7 +4,9 @@
  * outcome, needs, alternatives and whether it was answered) or a QuestionNotRead (a message and
  * rows to offer instead). Fixture puts two recording closures into QuestionServices, so each test
  * checks both the result and which service was called, with what text and limit. read_input is
- * tested on its own for how a JSON value becomes the form's value and unit texts.
+ * tested on its own for how a JSON value becomes the form's value and unit texts. The search rows
+ * shown when nothing is read are also looked up in the cache that should keep them: the Fixture's
+ * own, or the process's when the services name none.
  */
 #include "desktop/search/question_view.hpp"
 
@@ -36,6 +38,8 @@
   std::vector<std::pair<std::string, std::size_t>> searches;
   // Each Fixture owns a new cache, so no search result carries over from one case to the next.
   SearchCache cache;
+  // False leaves the cache out of the services, so the reading uses the process's cache.
+  bool own_cache = true;
 
   // Both closures capture this, so the Fixture must outlive the call; they only record what they
   // were asked and return the fixed texts.
@@ -49,7 +53,7 @@
       searches.emplace_back(std::string(text), limit);
       return hits;
     };
-    services.cache = &cache;
+    services.cache = own_cache ? &cache : nullptr;
     return read_question(question, services);
   }
 };
@@ -203,6 +207,7 @@
     EXPECT_EQ(nr->message, c.message) << c.what;
     EXPECT_EQ(keys_of(nr->rows), c.rows) << c.what;
     EXPECT_TRUE(f.searches.empty()) << c.what << ": the alternatives stand in for the search";
+    EXPECT_FALSE(f.cache.find("q", 6).has_value()) << c.what << ": alternatives are not kept as search rows";
   }
 }
 
@@ -223,7 +228,69 @@
     EXPECT_EQ(nr->message.rfind("No model reads this question.", 0), 0u) << reply;
     ASSERT_EQ(f.searches.size(), 1u) << reply;
     EXPECT_EQ(f.searches[0], (std::pair<std::string, std::size_t>{"the question", 6})) << reply;
-  }
+    // The rows are kept under the trimmed question and the same limit.
+    const auto kept = f.cache.find("the question", 6);
+    ASSERT_TRUE(kept.has_value()) << reply;
+    EXPECT_EQ(keys_of(*kept), keys_of(nr->rows)) << reply;
+  }
+}
+
+// One Fixture reads four times, each time with another hit, so the row shown tells whether the
+// reading searched or used the kept rows. The reader is asked every time.
+TEST(QuestionView, NotReadKeepsTheSearchRowsOfTheLastQuestion) {
+  const struct {
+    const char* question;
+    const char* hit;
+    const char* shown;
+    std::size_t searches;  // made so far, this reading included
+  } steps[] = {
+      {"the question", "a", "a", 1},
+      {"  the question ", "b", "a", 1},
+      {"another question", "c", "c", 2},
+      {"the question", "d", "d", 3},
+  };
+  Fixture f;
+  std::size_t asked = 0;
+  for (const auto& s : steps) {
+    f.hits = std::string(R"([{"key":")") + s.hit + R"(","score":1}])";
+    const QuestionResult result = f.read(s.question);
+    ++asked;
+    const auto* nr = std::get_if<QuestionNotRead>(&result);
+    ASSERT_NE(nr, nullptr) << s.hit;
+    EXPECT_EQ(keys_of(nr->rows), (std::vector<std::string>{s.shown})) << s.hit;
+    EXPECT_EQ(f.searches.size(), s.searches) << s.hit;
+    EXPECT_EQ(f.questions.size(), asked) << s.hit;
+  }
+}
+
+// The process's cache outlives the test, so a blank query without rows replaces its entry before
+// and after.
+TEST(QuestionView, NotReadWithoutACacheUsesTheProcessCache) {
+  const std::string question = "a question for the process cache";
+  search_cache().store("", 0, {});
+  Fixture own;
+  own.read(question);
+  EXPECT_FALSE(search_cache().find(question, 6).has_value());
+
+  Fixture first;
+  first.own_cache = false;
+  first.hits = R"([{"key":"a","score":1}])";
+  first.read(question);
+  EXPECT_EQ(first.searches.size(), 1u);
+  EXPECT_FALSE(first.cache.find(question, 6).has_value());
+  const auto kept = search_cache().find(question, 6);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(keys_of(*kept), (std::vector<std::string>{"a"}));
+
+  // Its own search would give no rows.
+  Fixture second;
+  second.own_cache = false;
+  const QuestionResult result = second.read(question);
+  const auto* nr = std::get_if<QuestionNotRead>(&result);
+  ASSERT_NE(nr, nullptr);
+  EXPECT_EQ(keys_of(nr->rows), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(second.searches.empty());
+  search_cache().store("", 0, {});
 }
 
 // A text is split into value and unit only when its first word is a whole number: optional sign,
